The make-sample-db run tests promise more than they check. The interrupted build is tried only with a database already at the target, so nothing shows that a stopped first build leaves no database there. A wrong option is said to explain itself on stderr, but the test throws that output away and looks only at the exit code. The interrupted-run test also leaves its temporary folder behind if it ends early. Please cover the first build and the message after a mistake, and have test folders cleaned up on early exit too. The existing checks must stay.

The heading comment makes three statements about an interrupted run: no partial database remains, no temporary file remains, and an existing database at the target stays as it was. The present AnInterruptedRunLeavesNothingBehind test writes "previous" into sample.db before it starts the program. After the stop it checks that no temporary file is left and that the target still reads "previous". That covers the second and third statements fully, but the first only for a target that already exists. A first build, where nothing is at the target yet, is probably the usual way to run such a tool, and it is not tried.

The difference matters because the two starting points can fail differently. Suppose the program created an empty sample.db whenever the target was missing, and then wrote its data to a temporary file. With "previous" in place that branch is not taken, so FileText(target) returns "previous" and the present test passes. Without a previous file, an interrupted run would leave an empty sample.db that looks like a result. The new case starts from an empty folder and expects std::filesystem::exists(target) to be false, so the same fault would make it fail.

The second gap is in the help test. Its comment says that a mistake still says how, on stderr, and fails. The command, however, ends in 2>/dev/null, and only the exit code 2 is compared. For the input --nonsense, a program that exits with 2 and prints nothing passes today. With the new lines the same silent program yields an empty string from FileText(errors), the search for "usage: make-sample-db" returns npos, and the check fails.

For the interrupted run I want both starting points to go through exactly the same spawn, wait and kill sequence. Copying that sequence into a second test would be the shortest route, but the two copies could drift apart in the part that is hardest to get right. So I move the sequence into StopABuild, which takes the target path and derives the folder from it with parent_path(). The checks that hold in both cases, the terminating signal and the missing temporary file, stay inside it. What should be at the target depends on how the test began, so each test checks that itself. StopABuild returns void because the fatal ASSERT macros need that.

A fixture class would be the other obvious way to share the setup. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. The MakeSampleDb suite is written with plain TEST, and if another source file in the same test binary also adds to that suite, a fixture here would clash with it. A small OutputFolder struct held as a local variable gives the same setup and cleanup. It leaves the suite name and both existing test names as they are.

The struct also fixes the cleanup. At present remove_all(folder) is the last statement of the test, so a fatal assertion before it, such as the one on waitpid, returns early and leaves the folder in the temporary directory. With the removal in the destructor, it happens on that path too. The destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That is why system_error is included. The copy constructor is deleted so that two objects cannot both remove the same folder.

The folder name still depends only on the process id, so tests that run one after another in one process reuse the same path. That is safe, because each OutputFolder is destroyed before the next test creates its own. If the process is killed outright the destructor does not run, and a later process with the same id could find old files there. The present code has that weakness as well, and it is rare enough that I leave it.

For the mistake, I redirect stderr to a file in an OutputFolder and read it back with FileText. The path is in single quotes because the shell parses it. I search for the usage text anywhere in the output, not only at the start as for --help, since the program may well name the bad option first. I expect the words "usage: make-sample-db" because the --help check pins them and the comment says that a mistake still explains the usage. That this message uses the same wording is probable, and is worth confirming in the program. I also assert WIFEXITED before reading the exit code, as the help half already does, because WEXITSTATUS means something only for a normal exit.

The cost is one more interrupted build per test run, which ends soon after its temporary file appears. The heading comment should also mention the usage after a mistake, since that is now checked. Taken together, the tests should pin down that an existing database survives an interruption, that an absent one stays absent, and that a wrong option fails with code 2 and explains itself on stderr.

@@ -1,6 +1,6 @@
-// make-sample-db as a program: its usage on request, and stopped while it builds, it leaves neither
-// a partial database nor its temporary file behind, and an existing database at the target stays
-// as it was.
+// make-sample-db as a program: its usage on request and after a mistake, and stopped while it
+// builds, it leaves neither a partial database nor its temporary file behind, and an existing
+// database at the target stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,12 +34,23 @@
     return false;
 }
 
-TEST(MakeSampleDb, AnInterruptedRunLeavesNothingBehind) {
-    const std::filesystem::path folder =
+// A folder for one test, removed with all that is in it when the test returns, early or not.
+struct OutputFolder {
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("fc-make-sample-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path target = folder / "sample.db";
-    std::ofstream(target) << "previous";
+
+    OutputFolder() { std::filesystem::create_directories(path); }
+    OutputFolder(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Starts a build into `target`, stops it while it writes its temporary file, and checks that this
+// file is gone afterwards. What is then at `target` is for the caller to check.
+void StopABuild(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
 
     const std::string program = MAKE_SAMPLE_DB_PATH;
     const std::string out = target.string();
@@ -59,8 +71,21 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 
     EXPECT_FALSE(HasTemporaryFile(folder));
+}
+
+TEST(MakeSampleDb, AnInterruptedRunLeavesNothingBehind) {
+    const OutputFolder folder;
+    const std::filesystem::path target = folder.path / "sample.db";
+    std::ofstream(target) << "previous";
+    StopABuild(target);
     EXPECT_EQ(FileText(target), "previous");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MakeSampleDb, AnInterruptedFirstRunLeavesNoDatabase) {
+    const OutputFolder folder;
+    const std::filesystem::path target = folder.path / "sample.db";
+    StopABuild(target);
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 } // namespace
@@ -80,8 +105,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(out.rfind("usage: make-sample-db OUT.db", 0), 0u) << out;
     // A mistake still says how, on stderr, and fails.
-    status = std::system((std::string(MAKE_SAMPLE_DB_PATH) + " --nonsense 2>/dev/null").c_str());
+    const OutputFolder folder;
+    const std::filesystem::path errors = folder.path / "stderr.txt";
+    const std::string mistake = std::string(MAKE_SAMPLE_DB_PATH) + " --nonsense 2>'" + errors.string() + "'";
+    status = std::system(mistake.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(FileText(errors).find("usage: make-sample-db"), std::string::npos) << FileText(errors);
 }
 
 } // namespace
